The file layer tests mostly follow the path where everything succeeds. Little is pinned about the answers for a file that is missing or sits in a missing folder, about who may share an open file, or about creating one single folder. Setting the creation time alone, names ending in a dot, searches that meet a folder with a matching name, and walks over several levels are also open. Longer files cannot be compared at all, because the test reader stops after 256 bytes. Please cover these cases, keeping all present checks, so that a regression shows up.

The tests run the same sequence of operations below several spellings of a base folder, and that is the right place for most of what I want to add. What the sequence pins today is mainly success: a folder is made, a file is written, its times are set, it is deleted. The only things asked about a missing file near the end are PathExists(b), which expects false, and a second DeleteFileAt(b), which expects ERROR_FILE_NOT_FOUND. The program's header promises more than that: a system error code from each operation that changes something, and an empty answer from each query.

The first obstacle is the reader the tests use to compare contents. ReadAll allocates 256 bytes, calls ReadFile once and returns whatever came back. For "Rar!" or "old" that is the whole file. For a file of 100000 bytes it returns the first 256 and gives no sign that the rest was left unread, so a comparison with the full contents would fail even when the file is perfect, and a comparison of two readings would miss damage after byte 256.

I therefore make ReadAll read in a loop, 4096 bytes at a time, until ReadFile reports zero bytes. For 100000 bytes that means 25 reads with data and one more that returns nothing. For "Rar!" the result stays the four characters it is today, and the texts for a file that cannot be opened or read are unchanged. Simply enlarging the buffer would be shorter, but it would only move the silent limit.

For missing paths I want one helper rather than a scatter of lines, because the same questions apply to two situations. In the first, the folder exists and the file does not, so the system says ERROR_FILE_NOT_FOUND. In the second, the folder above is missing too, and the system says ERROR_PATH_NOT_FOUND. The helper takes the missing path, a second path and the expected error. Calling it from EveryOperationBelow means that each spelling of the base folder goes through it as well.

The second path matters for MoveReplacing and for CopyFileTo with replacement allowed. A failed move or copy must not cost the user the file at the target. The helper writes "kept" there first and reads it back after both calls have failed. With b deleted and a holding "kept", MoveReplacing(b, a) should return ERROR_FILE_NOT_FOUND and a should still read "kept". The present lines never try a move from a missing source there. The helper then deletes that file, because the sequence runs more than once below the same deep folder.

MakeFolder is the next gap. The present lines call MakeFolders twice on a nested folder and expect success both times, which is correct for that function. MakeFolder has a different contract: it creates one folder and reports ERROR_ALREADY_EXISTS when something is there. I check the first call, the repeated call and a call whose parent is missing, which should give ERROR_PATH_NOT_FOUND without creating the parent. DeleteFileAt on that folder should fail as well, and there I only require a non-zero code, since the exact code is not the point.

That folder needs care about where it lives and when it goes. If it stayed below the base, the next spelling of the same base would find it there and the first MakeFolder would fail. I remove it with RemoveDirectoryW on its SystemPath, so the removal also works at the deep paths. I also place it beside the tree that the sequence walks, not inside it.

Sharing is promised in both directions. OpenForWriting shares the file with no one, so while the write handle is open, OpenForReading(a) should give an empty handle and ERROR_SHARING_VIOLATION. I store GetLastError() before any assertion runs, so that nothing in between can overwrite it. OpenForReading lets others read, write and delete. With one reader open I check a second reader, an OpenFile call with GENERIC_WRITE, and then the DeleteFileAt(b) that the sequence already performs. PathExists(b) is asked only after the reader has closed, because a system may keep the name until the last handle is gone.

For times, the present lines set both values and check Modified. WriteFileTimes also accepts Modified 0, meaning the creation time alone. The mistake to catch is writing that zero as a real time. After the modification time is set to 127000000000000000, a call with a creation time of 125000000000000000 and Modified 0 must leave 127000000000000000 in place. I do not compare the creation time itself, because a file system under Wine probably does not always keep one, and such a check would then test the file system and not this code.

Searching and walking deserve their own tests, since they need a richer tree than the shared sequence has. For FilesMatching I make two matching files, one other file, and a folder whose name also matches and which holds a matching file of its own. Only the two files directly in the folder may come back, as full paths. I compare sets together with the count, because the order is the system's and the header does not promise one.

For WalkFolder the useful property is that a folder is reported before what it holds, so a caller can create folders as it goes. The visitor checks that the parent of each nested entry has already been seen, that cFileName is the last part of the path, that no entry is listed twice and that a file's size agrees with SizeOf. The order of siblings stays open. I leave the depth argument out, because the wording "levels entered" does not settle whether the top folder counts as a level.

Names are the subtle part. The present test shows that "x " exists while "x" does not. It says nothing about all of them existing together, nor about a name ending in a dot, which the header promises to keep too. I write "x", "x " and "x." with the contents "plain", "space" and "dot", read each back, delete "x" and check that the other two survive. If any spelling lost its ending, two of those files would collapse into one and a reading would be wrong. A folder "d " with a folder inside it covers the same rule for MakeFolders.

The SystemPath table gains matching rows. A full path ending in a dot must keep the dot, whereas a full path with a "." step, such as "sub\.\a.rar", must come out as "sub\a.rar". These two rows together separate a dot that belongs to a name from a dot that is a step. A path already in the extended UNC form and a device path are both expected back unchanged, which complements the existing row for an extended drive path.

Finally, a file in the way of a folder gets the exact MakeFolder answer and a check that its "x" is intact. The long file test writes 100000 bytes that repeat every 251 values, so a lost or doubled 4096-byte block would shift the pattern and show. It carries the file through a copy and a move, reads a start of 70000 bytes and one longer than the file, and then overwrites it with "short" to show that no old tail remains. I compare the long strings inside EXPECT_TRUE, because a failure would otherwise print them in full. Everything rests on the documented contracts, so no program code has to change.

@@ -1,5 +1,6 @@
-// The file layer: every operation on paths past MAX_PATH, relative, and spelled with '/'; a folder
-// whose name ends in a space; the temporary file that removes itself; and the one case fold.
+// The file layer: every operation on paths past MAX_PATH, relative, and spelled with '/'; the errors
+// it gives for a path where nothing is; names that end in a space or a dot; searching and walking a
+// folder; the temporary file that removes itself; and the one case fold.
 #include "win/file_ops.h"
 
 #include <gtest/gtest.h>
@@ -39,11 +40,40 @@
 std::string ReadAll(const std::wstring& path) {
   UniqueHandle file = OpenForReading(path);
   if (!file) return "<cannot open>";
-  std::string bytes(256, '\0');
-  DWORD read = 0;
-  if (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) return "<cannot read>";
-  bytes.resize(read);
-  return bytes;
+  std::string bytes;
+  char part[4096];
+  for (DWORD read = 0;;) {
+    if (!ReadFile(file.get(), part, static_cast<DWORD>(sizeof(part)), &read, nullptr)) return "<cannot read>";
+    if (read == 0) return bytes;
+    bytes.append(part, read);
+  }
+}
+
+// Asks for `missing`, where nothing is: a query answers nothing, a change returns `error`, and a
+// file at `other` that a copy or move would have replaced keeps its bytes.
+void NothingIsDoneWith(const std::wstring& missing, const std::wstring& other, DWORD error) {
+  ASSERT_EQ(WriteWholeFile(other, "kept"), 0u);
+  EXPECT_FALSE(IsExistingFile(missing));
+  EXPECT_FALSE(IsExistingFolder(missing));
+  EXPECT_FALSE(AttributesOf(missing));
+  EXPECT_FALSE(SizeOf(missing));
+  EXPECT_FALSE(ReadFileTimes(missing));
+  EXPECT_FALSE(IdentityOf(missing));
+  const UniqueHandle file = OpenForReading(missing);
+  const DWORD openError = GetLastError();
+  EXPECT_FALSE(file);
+  EXPECT_EQ(openError, error);
+  const FileStart start = ReadFileStart(missing, 4);
+  EXPECT_EQ(start.Error, error);
+  EXPECT_EQ(start.Bytes, "");
+  EXPECT_EQ(SetAttributesOf(missing, FILE_ATTRIBUTE_NORMAL), error);
+  EXPECT_EQ(WriteFileTimes(missing, {126000000000000000ull, 127000000000000000ull}), error);
+  EXPECT_EQ(CopyFileTo(missing, other, true), error);
+  EXPECT_EQ(MoveReplacing(missing, other), error);
+  EXPECT_EQ(DeleteFileAt(missing), error);
+  EXPECT_FALSE(PathExists(missing)) << "asking makes nothing";
+  EXPECT_EQ(ReadAll(other), "kept");
+  EXPECT_EQ(DeleteFileAt(other), 0u);
 }
 
 // Runs every operation of the layer below `base`, a folder spelled as a caller would spell it.
@@ -52,12 +82,24 @@
   ASSERT_EQ(MakeFolders(folder), 0u);
   EXPECT_EQ(MakeFolders(folder), 0u) << "a folder that is there already";
   EXPECT_TRUE(IsExistingFolder(folder));
+  const std::wstring single = base + L"只此一层";
+  EXPECT_EQ(MakeFolder(single), 0u);
+  EXPECT_TRUE(IsExistingFolder(single));
+  EXPECT_EQ(MakeFolder(single), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_NE(DeleteFileAt(single), 0u) << "a folder is no file to delete";
+  EXPECT_TRUE(RemoveDirectoryW(SystemPath(single).c_str())) << GetLastError();
+  EXPECT_EQ(MakeFolder(single + slash + L"a"), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_FALSE(PathExists(single)) << "the folder above is not made";
   const std::wstring a = folder + slash + L"a.rar", b = folder + slash + L"b.rar";
   {
     UniqueHandle file = OpenForWriting(a);
     ASSERT_TRUE(file) << GetLastError();
     DWORD written = 0;
     ASSERT_TRUE(WriteFile(file.get(), "Rar!", 4, &written, nullptr));
+    const UniqueHandle refused = OpenForReading(a);
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(refused) << "shared with no one while it is written";
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   }
   EXPECT_EQ(ReadAll(a), "Rar!");
   EXPECT_TRUE(IsExistingFile(a));
@@ -76,6 +118,10 @@
   const std::optional<FileTimes> times = ReadFileTimes(b);
   ASSERT_TRUE(times);
   EXPECT_EQ(times->Modified, old.Modified);
+  EXPECT_EQ(WriteFileTimes(b, {125000000000000000ull, 0}), 0u);
+  const std::optional<FileTimes> after = ReadFileTimes(b);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->Modified, old.Modified) << "the creation time alone was set";
 
   ASSERT_EQ(SetAttributesOf(b, FILE_ATTRIBUTE_READONLY), 0u);
   ASSERT_TRUE(AttributesOf(b));
@@ -97,9 +143,25 @@
   EXPECT_TRUE(IdentityOf(b));
   EXPECT_TRUE(FreeSpaceOf(b)) << "free space of " << ::testing::PrintToString(VolumeRootOf(b));
 
-  EXPECT_EQ(DeleteFileAt(b), 0u);
+  {
+    // A reader keeps no one out: not another reader, a writer or a delete.
+    const UniqueHandle reader = OpenForReading(b);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(ReadAll(b), "new");
+    EXPECT_TRUE(OpenFile(b, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING));
+    EXPECT_EQ(DeleteFileAt(b), 0u);
+  }
   EXPECT_FALSE(PathExists(b));
   EXPECT_EQ(DeleteFileAt(b), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(FilesMatching(folder, L"*.rar").empty());
+  {
+    SCOPED_TRACE("a file that is not there");
+    NothingIsDoneWith(b, a, ERROR_FILE_NOT_FOUND);
+  }
+  {
+    SCOPED_TRACE("a file in a folder that is not there");
+    NothingIsDoneWith(folder + slash + L"没有" + slash + L"b.rar", a, ERROR_PATH_NOT_FOUND);
+  }
 }
 
 TEST(FileOps, EveryOperationTakesALongARelativeAndASlashedPath) {
@@ -124,6 +186,46 @@
     SCOPED_TRACE("relative with '.' and '..' steps");
     EveryOperationBelow(L".\\x\\..\\", L'\\');
   }
+}
+
+// A search gives the files of the one folder: no folder whose name matches, and nothing inside it.
+TEST(FileOps, AMatchIsAFileOfTheFolderItself) {
+  testing::ScratchFolder scratch;
+  const std::wstring folder = FullPathOf(scratch.Path() + L"here");
+  ASSERT_EQ(MakeFolders(folder + L"\\__rar_folder"), 0u);
+  for (const wchar_t* name : {L"\\__rar_1", L"\\__rar_2.tmp", L"\\other", L"\\__rar_folder\\__rar_3"}) {
+    ASSERT_EQ(WriteWholeFile(folder + name, "x"), 0u);
+  }
+  const std::vector<std::wstring> found = FilesMatching(folder, L"__rar_*");
+  EXPECT_EQ(found.size(), 2u);
+  EXPECT_EQ(std::set<std::wstring>(found.begin(), found.end()),
+            (std::set<std::wstring>{folder + L"\\__rar_1", folder + L"\\__rar_2.tmp"}));
+}
+
+// A walk lists each folder before what it holds, and everything once, as the system describes it.
+TEST(FileOps, AWalkListsAFolderBeforeWhatItHolds) {
+  testing::ScratchFolder scratch;
+  const std::wstring top = scratch.Path() + L"top";
+  ASSERT_EQ(MakeFolders(top + L"\\a\\deeper"), 0u);
+  ASSERT_EQ(MakeFolder(top + L"\\empty"), 0u);
+  ASSERT_EQ(WriteWholeFile(top + L"\\a\\deeper\\four.txt", "four"), 0u);
+  ASSERT_EQ(WriteWholeFile(top + L"\\none.txt", ""), 0u);
+  std::set<std::wstring> folders, files;
+  WalkFolder(top, [&](const std::wstring& below, const WIN32_FIND_DATAW& found) {
+    SCOPED_TRACE(::testing::PrintToString(below));
+    const std::size_t cut = below.rfind(L'\\');
+    if (cut != std::wstring::npos) {
+      EXPECT_TRUE(folders.contains(below.substr(0, cut))) << "its folder comes first";
+    }
+    EXPECT_EQ(std::wstring(found.cFileName), below.substr(cut == std::wstring::npos ? 0 : cut + 1));
+    const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    EXPECT_TRUE((isFolder ? folders : files).insert(below).second) << "listed once";
+    if (!isFolder) {
+      EXPECT_EQ(SizeOf(top + L"\\" + below), std::optional<std::uint64_t>(found.nFileSizeLow));
+    }
+  });
+  EXPECT_EQ(folders, (std::set<std::wstring>{L"a", L"a\\deeper", L"empty"}));
+  EXPECT_EQ(files, (std::set<std::wstring>{L"a\\deeper\\four.txt", L"none.txt"}));
 }
 
 // What the system is handed. (Wine itself takes paths past MAX_PATH in any form, so the operations
@@ -141,6 +243,10 @@
       {L"sub/x/../a.rar", L"\\\\?\\" + full + L"sub\\a.rar"},
       {Slashed(full) + L"a.rar", L"\\\\?\\" + full + L"a.rar"},
       {full + L"name ends in a space ", L"\\\\?\\" + full + L"name ends in a space "},
+      {full + L"name ends in a dot.", L"\\\\?\\" + full + L"name ends in a dot."},
+      {full + L"sub\\.\\a.rar", L"\\\\?\\" + full + L"sub\\a.rar"},
+      {L"\\\\?\\UNC\\server\\share\\a.rar", L"\\\\?\\UNC\\server\\share\\a.rar"},
+      {L"\\\\.\\pipe\\as it is", L"\\\\.\\pipe\\as it is"},
       {L"\\\\server\\share\\dir\\a.rar", L"\\\\?\\UNC\\server\\share\\dir\\a.rar"},
       {L"//server/share/dir/a.rar", L"\\\\?\\UNC\\server\\share\\dir\\a.rar"},
       {L"\\\\?\\C:\\as it is ", L"\\\\?\\C:\\as it is "},
@@ -156,6 +262,22 @@
   EXPECT_TRUE(IsExistingFile(scratch.Path() + L"x "));
   EXPECT_FALSE(PathExists(scratch.Path() + L"x"));
   EXPECT_EQ(DeleteFileAt(scratch.Path() + L"x "), 0u);
+
+  // Side by side, each name has its own bytes, and deleting one leaves the others.
+  const struct {
+    std::wstring Name;
+    std::string Bytes;
+  } files[] = {{L"x", "plain"}, {L"x ", "space"}, {L"x.", "dot"}};
+  for (const auto& f : files) ASSERT_EQ(WriteWholeFile(scratch.Path() + f.Name, f.Bytes), 0u);
+  for (const auto& f : files) EXPECT_EQ(ReadAll(scratch.Path() + f.Name), f.Bytes);
+  EXPECT_EQ(DeleteFileAt(scratch.Path() + L"x"), 0u);
+  EXPECT_EQ(ReadAll(scratch.Path() + L"x "), "space");
+  EXPECT_EQ(ReadAll(scratch.Path() + L"x."), "dot");
+
+  // A folder of such a name, with a folder in it.
+  ASSERT_EQ(MakeFolders(scratch.Path() + L"d \\e"), 0u);
+  EXPECT_TRUE(IsExistingFolder(scratch.Path() + L"d \\e"));
+  EXPECT_FALSE(PathExists(scratch.Path() + L"d"));
 }
 
 // A file where a folder should be made is a failure, not a folder made.
@@ -165,6 +287,27 @@
   EXPECT_NE(MakeFolders(scratch.Path() + L"f"), 0u);
   EXPECT_NE(MakeFolders(scratch.Path() + L"f\\g"), 0u);
   EXPECT_TRUE(IsExistingFile(scratch.Path() + L"f"));
+  EXPECT_EQ(MakeFolder(scratch.Path() + L"f"), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(ReadAll(scratch.Path() + L"f"), "x");
+}
+
+// A long file comes whole through a write, a copy and a move, and a shorter one leaves no old tail.
+TEST(FileOps, ALongFileKeepsEveryByte) {
+  testing::ScratchFolder scratch;
+  const std::wstring a = scratch.Path() + L"a.rar", b = scratch.Path() + L"b.rar", c = scratch.Path() + L"c.rar";
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes += static_cast<char>(i % 251);
+  ASSERT_EQ(WriteWholeFile(a, bytes), 0u);
+  EXPECT_EQ(SizeOf(a), std::optional<std::uint64_t>(bytes.size()));
+  EXPECT_EQ(CopyFileTo(a, b, false), 0u) << "nothing there to replace";
+  EXPECT_EQ(MoveReplacing(b, c), 0u);
+  EXPECT_FALSE(PathExists(b));
+  EXPECT_TRUE(ReadAll(a) == bytes);
+  EXPECT_TRUE(ReadAll(c) == bytes);
+  EXPECT_TRUE(ReadFileStart(c, 70000).Bytes == bytes.substr(0, 70000));
+  EXPECT_TRUE(ReadFileStart(c, bytes.size() + 1).Bytes == bytes) << "all of a file that is shorter";
+  ASSERT_EQ(WriteWholeFile(c, "short"), 0u);
+  EXPECT_EQ(ReadAll(c), "short");
 }
 
 TEST(TempFile, GoesWithItsObjectUnlessKept) {
